The save_as_pdf tests check the bytes, the files and the errors, but a successful save is never checked for which tab it printed. Because the in-memory engine answers the same fixed document whichever tab is asked, a save that printed the wrong tab would still pass.

Please cover the choice of tab: the tab named by the caller, the active tab when `tab` is absent or null, and the tab that the tool opens when there is none, which later saves must reuse. Also cover a tab the engine does not hold: it must give the tab-not-found error and leave the disk and the open tabs untouched.

The tool makes two decisions that a caller cares about: which page it prints and where the file goes. The present checks cover the second one well. At the end of the first test, for example, the save to `again.pdf` is judged by `read_file` against `pdf`, which is the fixed document of the in-memory engine. That document does not depend on the tab, so equal bytes say nothing about which page was printed.

The cause is therefore the evidence the checks look at, and not a missing call. The spy engine already records each `print_pdf` with its tab number before it answers, and `calls_of` hands those records out. I only need to turn them into a list of tab numbers. A small `printed_tabs` method in the `PdfTest` fixture does that, so each test can compare the whole sequence of prints in one line. Comparing the whole sequence also catches a save that prints twice, which a look at the last record would miss.

The code suggests another way: set `pdf_answer` to different bytes for different tabs. However, that field is one answer which the spy returns for whichever tab is asked, so I would have to change it between calls. The test would then prove only that the bytes it had just set come back. The recorded tab number is the direct evidence, and it leaves the in-memory engine's own document in use.

Take two tabs opened through `open`, which activates each one, so that they are numbered 1 and 2 and tab 2 is active. A save with `tab` set to 1 should print tab 1. If the tool ignored the parameter and printed tab 2, the call would still succeed and the file would still hold the same fixed bytes, so a check in the present style would pass. With the new test the expected list is second, second, first, that is 2, 2, 1. The faulty tool would record 2, 2, 2 and fail.

The order of those three saves is deliberate. The first gives no `tab` and the second gives null, which the tool context treats as not given, so both should print the active tab. The save that names the other tab comes last. That way the test does not depend on whether naming a tab also activates it, which is a separate question that I do not want to settle here. The test also checks that there are still two tabs, since none of these saves has a reason to open another.

The first test covers the case with no tab at all. It makes three saves without opening a tab itself, so the first save has to open one, and the other two should find it active. I check that exactly one tab exists at the end and that all three prints went to it. A tool that opened a fresh tab for every save would write the same two correct files, and only this check would show the difference.

For a tab the engine does not hold, I open one tab and ask for the next number. The engine numbers tabs from its own counter, so that number is not in use yet. Deriving it also keeps the value an unsigned `TabId`, whereas a plain literal would become a signed JSON number, which a strict getter might refuse. The expected answer is kind `TabNotFound` with the text "tab TabId(2) not found" when the open tab is number 1. The target path lies in a folder that does not exist, so the absence of `new` shows that nothing was created, and the list of tabs must still hold just the one.

I do not assert whether `print_pdf` is recorded in that failing case. The refusal may come from the engine's print or from an earlier look at the tab, and the caller gets the same error either way. The comment at the top should also say where the tab evidence comes from, because a reader who knows that the document is fixed will wonder how the tests can tell tabs apart. No other part of the program has to change.

@@ -2,7 +2,8 @@
  * Checks the save_as_pdf tool by calling it through the kernel and then looking at the real disk,
  * and checks pdf::parent_of on its own with a table. The bytes come from the in-memory engine's
  * fixed document unless a test sets pdf_answer on the spy engine. Files go into a temporary folder
- * that belongs to the running test, so the order of the tests does not matter.
+ * that belongs to the running test, so the order of the tests does not matter. The fixed document
+ * is the same for every tab, so which tab was printed is read from the spy engine's records.
  */
 #include "tools/pdf.h"
 
@@ -49,6 +50,12 @@
     // leaving a destructor ends the process.
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // The tab of each print_pdf the engine was asked for, in order.
+  std::vector<TabId> printed_tabs() const {
+    std::vector<TabId> tabs;
+    for (const Json& c : calls_of("print_pdf")) tabs.push_back(c["tab"].get<TabId>());
+    return tabs;
   }
   fs::path dir_;
 };
@@ -80,6 +87,10 @@
   // Existing folders and a trailing separator in a folder name are no error.
   ASSERT_TRUE(call("save_as_pdf", {{"path", (dir_ / "one" / "two" / "again.pdf").string()}}).ok());
   EXPECT_EQ(read_file(dir_ / "one" / "two" / "again.pdf"), pdf);
+  // No tab was open at the start: the first save opens one, and the two later saves print it too.
+  const std::vector<TabId> tabs = tab_ids();
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(printed_tabs(), std::vector<TabId>(3, tabs[0]));
 }
 
 TEST_F(PdfTest, ABareNameWritesIntoTheCurrentFolder) {
@@ -141,6 +152,31 @@
   EXPECT_TRUE(fs::exists(dir_ / "empty.pdf"));
 }
 
+TEST_F(PdfTest, PrintsTheNamedTabElseTheActiveOne) {
+  // open() activates each tab it opens, so the second one is active here.
+  const TabId first = open(testing::kLogin);
+  const TabId second = open(testing::kWelcome);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(call("save_as_pdf", {{"path", (dir_ / "active.pdf").string()}}).ok());
+  // A null tab counts as one that was not given.
+  ASSERT_TRUE(call("save_as_pdf", {{"path", (dir_ / "null.pdf").string()}, {"tab", nullptr}}).ok());
+  ASSERT_TRUE(call("save_as_pdf", {{"path", (dir_ / "named.pdf").string()}, {"tab", first}}).ok());
+  EXPECT_EQ(printed_tabs(), (std::vector<TabId>{second, second, first}));
+  EXPECT_EQ(tab_ids().size(), 2u);
+}
+
+TEST_F(PdfTest, AnUnknownTabTouchesNothing) {
+  const TabId only = open(testing::kLogin);
+  // The engine counts tab numbers upwards, so the next one is not in use yet.
+  const TabId missing = only + 1;
+  expect_error(call("save_as_pdf",
+                    {{"path", (dir_ / "new" / "page.pdf").string()}, {"tab", missing}}),
+               ErrorKind::TabNotFound, "tab TabId(" + std::to_string(missing) + ") not found");
+  EXPECT_FALSE(fs::exists(dir_ / "new"));
+  // The open tab is still there, and no other was opened in place of the missing one.
+  EXPECT_EQ(tab_ids(), (std::vector<TabId>{only}));
+}
+
 TEST_F(PdfTest, ParameterErrorsComeAfterTheTabIsPicked) {
   expect_error(call("save_as_pdf"), ErrorKind::InvalidArgument, "missing required param 'path'");
   // The test opens no tab itself, so this one comes from the failed call.
